A toolbar button that is checked draws the same picture as one that is not: the icon carries no image for the checked state, and its opaque button face covers whatever the style paints behind it. Give toolbar icons a distinct checked look in the palette's face and light shades, so a user can see which modes are on. Unchecked and disabled buttons should look as they do now.

ToolbarButtonIcon fills its QIcon with two pixmaps: the one from ToolbarButtonPixmap under QIcon::Normal, and the disabled one under QIcon::Disabled. Neither call names a state, so both land under QIcon::Off. When a checked button asks for QIcon::On, Qt finds no match and falls back to the Off image. Because ToolbarButtonPixmap paints every background pixel in the button face, that image is opaque, and any pressed or highlighted background from the style survives only around the glyph's edge. The main frame builds each toolbar QAction from this icon. Some of those commands, such as the grid or auto rotation, are probably checkable, which I still have to confirm there.

The classic toolbar look for a checked button is a checkerboard of face and light shade behind an unchanged glyph, and it suits a bitmap whose background is one exact grey. Making the background transparent for the checked state would also let the style show through, but then the result depends on the style in use, while this icon otherwise takes its colours from the palette. I therefore move the background loop out of ToolbarButtonPixmap into a helper, FillBackground, which takes two colours and alternates them by the parity of x + y. ToolbarButtonPixmap passes the face twice and so still gets a plain fill. The checked image passes the face and the palette's Light colour.

As an example, take a palette with face (212,208,200) and light (255,255,255), and suppose the glyph's pixels (0,0) and (1,0) are both the bitmap's grey (192,192,192). Today the icon gives (212,208,200) for both, checked or not. With the new image, the checked icon gives (212,208,200) at (0,0) and (255,255,255) at (1,0), while the unchecked icon still gives the face at both. A black glyph pixel stays black in either state, because the helper only touches pixels that match TOOLBAR_BACKGROUND.

The disabled state needs care. Once a Normal/On pixmap exists, Qt's fallback for Disabled/On tries Normal/On before it tries Disabled/Off. A disabled checked button would then lose its disabled pixmap and get an automatically greyed checkerboard instead. Registering the same disabled pixmap under QIcon::On as well gives Qt an exact match, so disabled buttons look alike whether they are checked or not, as they do today. Active needs no entry of its own, since it falls back to Normal in the same state.

A test should compare the Normal pixmaps for Off and On under a palette whose face and light differ, and check that the On background alternates while the other glyph pixels are equal. It should also check that Disabled/On equals Disabled/Off, and that the Normal/Off image still equals ToolbarButtonPixmap. If a palette gives Button and Light the same colour, the checkerboard collapses to a plain face and the button looks as it does now, which I accept because the colours belong to the palette.

@@ -293,20 +293,27 @@
 // Compares the colour channels only, with alpha masked off.
 bool IsColour(QRgb pixel, QRgb colour) { return (pixel & RGB_MASK) == (colour & RGB_MASK); }
 
-} // namespace
-
-QPixmap ToolbarButtonPixmap(int nImage, const QPalette& palette)
-{
-    QImage glyph = ToolbarGlyph(nImage);
-    if (glyph.isNull())
-        return {};
-    // Only pixels that are exactly the bitmap's grey take the active button face; every other
-    // pixel keeps its colour.
-    const QRgb face = palette.color(QPalette::Active, QPalette::Button).rgb();
+// Draws the glyph's background as a checkerboard of two colours, with first at (0,0); the same
+// colour twice gives a plain background. Only pixels that are exactly the bitmap's grey change;
+// every other pixel keeps its colour.
+void FillBackground(QImage& glyph, QRgb first, QRgb second)
+{
     for (int y = 0; y < glyph.height(); ++y)
         for (int x = 0; x < glyph.width(); ++x)
             if (IsColour(glyph.pixel(x, y), TOOLBAR_BACKGROUND))
-                glyph.setPixel(x, y, face);
+                glyph.setPixel(x, y, (x + y) % 2 == 0 ? first : second);
+}
+
+} // namespace
+
+QPixmap ToolbarButtonPixmap(int nImage, const QPalette& palette)
+{
+    QImage glyph = ToolbarGlyph(nImage);
+    if (glyph.isNull())
+        return {};
+    // The whole background takes the active button face.
+    const QRgb face = palette.color(QPalette::Active, QPalette::Button).rgb();
+    FillBackground(glyph, face, face);
     return QPixmap::fromImage(glyph);
 }
 
@@ -352,6 +359,15 @@
     QIcon icon;
     icon.addPixmap(ToolbarButtonPixmap(nImage, palette), QIcon::Normal);
     icon.addPixmap(disabled, QIcon::Disabled);
+    // The framework's checked look: the glyph unchanged on a checkerboard of the button face and
+    // the light shade.
+    QImage checked = glyph;
+    FillBackground(checked, palette.color(QPalette::Active, QPalette::Button).rgb(),
+                   palette.color(QPalette::Active, QPalette::Light).rgb());
+    icon.addPixmap(QPixmap::fromImage(checked), QIcon::Normal, QIcon::On);
+    // Without an entry of its own, a disabled checked button would get the checkerboard greyed by
+    // Qt, which prefers Normal in the same state to Disabled in the other one.
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
     return icon;
 }
 
